Setting up a transfer and settling its result are harder to follow than they need to be. The limits a job puts on an exchange are set in two distant places of one long function, between unrelated options. What a failed result looks like is spelled out three times across two functions, and one of them first records a success code and then overwrites it. Group the limits together, make the setup readable at a glance, and define the shape of a failed result once. Results, codes, error texts and the options given to curl must stay as they are.

The setup of the easy handle is one long run of `curl_easy_setopt` calls in which several subjects are mixed. The connect timeout, the total timeout and the stall check sit near the top, right after the URL and the signal option. The size cap, `CURLOPT_MAXFILESIZE_LARGE`, comes much later, after the header list and the POST body. All four are limits that the job puts on the exchange, so a reader who wants to know what bounds a transfer has to search the whole function.

The same function also contains two small procedures with rules of their own. One is the loop that builds the header list, where a failed `curl_slist_append` must not lose the list built so far. The other is the POST block, where the size has to be set before the body is copied. Both are correct, but their detail hides the simple facts that the headers are attached if there are any and that the body is sent if the job is a POST.

The result side has a different problem, which is repetition. `finish` has two failing branches and `failWithoutStarting` is a third failing path. Each of them sets the fields of `_result` by hand, and each does it slightly differently. The size branch clears the body and leaves the code alone, the general branch clears the body and resets the code, and `failWithoutStarting` resets the code without mentioning the body. To learn what a failed result always contains, one has to compare the three.

`finish` is also written so that it records an outcome and then takes it back. It assigns `_result.code` from the status and `_result.succeeded` from `outcome == CURLE_OK` before it knows which case it is in, and the branches then overwrite those values. For a failed transfer the code can be written twice, and the second branch tests `!_result.succeeded`, a field set a few lines earlier, when what it really asks about is `outcome`.

I want each of these subjects in a small function in an anonymous namespace at the top of the file. `applyLimits` takes the handle and the job and sets the four limits, with their two comments. `makeHeaderList` returns the list, or null when there are no lines. `applyPost` makes the request a POST and copies the body. `markFailed` writes the four fields of a failed result. Private members would work too, but they would have to be declared in the class, and none of these functions needs anything beyond `HttpJob`, `HttpResult` and the handle, so free functions keep the class interface as it is.

I considered wrapping `curl_easy_setopt` itself to drop the repeated handle argument, and I decided against it. The calls are one line each and read like curl's own documentation, and the function takes its value through a variadic argument, so a generic wrapper would add type questions without making the setup clearer. The real gain is in grouping the options by subject. For the same reason I leave the options for the URL, the protocols and peer verification where they stand.

`markFailed` takes the code as a parameter because the failures do not agree on it. A response that is too large keeps its status code, while a transport failure always reports -1. If the helper always set -1, the first case would lose its code, and if it never touched the code, the second would show a status from an exchange that never completed. With the parameter, that difference is stated at each call, and the fields that all failures share are written in one place.

In `finish` I keep the status in a local `code` and choose between three exclusive branches: too large, any other failure, and success. The order has to stay, because the comment there says that a stop in `appendBody` arrives as a plain write error, so `_tooLarge` must be tested before `outcome`. The last branch is then reached only when `outcome` is `CURLE_OK` and `_tooLarge` is false, and that is exactly when the present code leaves `succeeded` true.

Take a peer that sends a 200 status line and then stalls until curl gives up with `CURLE_OPERATION_TIMEDOUT`. Today `_result.code` becomes 200, `succeeded` becomes false, and the general branch then sets the code to -1, clears the body and takes the text from `_errorText` or from `curl_easy_strerror`. With the new branches, 200 is held in `code` and never reaches the result, and `markFailed` writes false, -1, an empty body and the same text. By contrast, a 200 that breaks a cap of 1000 bytes keeps code 200 before and after, with the text "the response is larger than 1000 bytes". A 404 that arrives whole is still a success with code 404.

The limits keep their arithmetic. A `readTimeoutMs` of 2500 is divided by 1000 and gives 2 seconds, and 400 gives 0, which `std::max` raises to 1 so that the stall check stays on. The only difference is that the size cap is now set before the headers and the body. That has no effect, because these calls only store options in the handle and none of them depends on the size cap having been set earlier or later.

The order that does matter is the one inside the POST block, so `applyPost` keeps `CURLOPT_POSTFIELDSIZE_LARGE` ahead of `CURLOPT_COPYPOSTFIELDS`. A body of five bytes with a zero in the middle is therefore still copied as five bytes. The header list keeps its ownership as well: `makeHeaderList` hands the finished list to `_headerList`, and if an append fails midway, the lines collected so far are returned, just as the member holds them today. With no header lines the result is null, and `CURLOPT_HTTPHEADER` is not set.

For `failWithoutStarting`, the one apparent novelty is that the body is now cleared. Nothing has been transferred when it runs, so the body should already be empty and the call has no effect. The transport uses this function to report "cannot start a transfer" and passes curl's outcome to `finish` for everything else, and both signatures stay as they are, so it needs no change.

Since behaviour should not move, the useful tests are those that pin the result in each case: a whole 404, a response one byte over the cap, a response exactly at the cap, a connection that drops after the status line, and a POST body containing a zero byte. Each failing case should check `succeeded`, `code`, `body` and `error` together, because those are the four fields `markFailed` now owns. The case over the cap deserves both a declared and an undeclared length, since the first should stop with `CURLE_FILESIZE_EXCEEDED` and the second through `_tooLarge`.

@@ -13,6 +13,52 @@
 #include "engine/resource/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Sets every bound the job puts on the exchange: those on time and the one on the response's size.
+void applyLimits(CURL* easy, const HttpJob& job) {
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, job.connectTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job.totalTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    // Curl takes whole seconds here, and 0 would switch the stall check off: 2500 ms becomes 2,
+    // while 400 ms becomes 0 and is raised to 1.
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, job.readTimeoutMs / 1000));
+    // A declared length over the cap stops at the headers; an undeclared one at the cap.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.maxResponseBytes));
+}
+
+// The header lines as curl wants them, null when there are none. The caller frees the list.
+curl_slist* makeHeaderList(const std::vector<std::string>& lines) {
+    curl_slist* list = nullptr;
+    for (const std::string& line : lines) {
+        // A failed append returns null but leaves the old list intact, so `list` is replaced only
+        // on success and can still be freed.
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (!longer) break;
+        list = longer;
+    }
+    return list;
+}
+
+// Makes the exchange a POST that carries `body`.
+void applyPost(CURL* easy, const std::vector<char>& body) {
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once;
+    // otherwise curl would measure the body as a C string and stop at a zero byte.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data());
+}
+
+// The one shape of a failed result; only the code and the text differ between failures.
+void markFailed(HttpResult& result, long code, std::string error) {
+    result.succeeded = false;
+    result.code = code;
+    result.body.clear();  // a cut-off body is no answer at all
+    result.error = std::move(error);
+}
+
+}  // namespace
 
 CurlTransfer::CurlTransfer(HttpJob job) : _job(std::move(job)) {
     _result.id = _job.id;
@@ -33,12 +79,7 @@
     curl_easy_setopt(_easy, CURLOPT_URL, _job.url.c_str());
     curl_easy_setopt(_easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(_easy, CURLOPT_NOSIGNAL, 1L);  // signals are process-wide; this is a thread
-    curl_easy_setopt(_easy, CURLOPT_CONNECTTIMEOUT_MS, _job.connectTimeoutMs);
-    curl_easy_setopt(_easy, CURLOPT_TIMEOUT_MS, _job.totalTimeoutMs);
-    curl_easy_setopt(_easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Curl takes whole seconds here, and 0 would switch the stall check off: 2500 ms becomes 2,
-    // while 400 ms becomes 0 and is raised to 1.
-    curl_easy_setopt(_easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, _job.readTimeoutMs / 1000));
+    applyLimits(_easy, _job);
     // Verification is not a setting: a peer that cannot prove its name is never talked to.
     curl_easy_setopt(_easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(_easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -49,23 +90,9 @@
         curl_blob blob{const_cast<char*>(_job.trustBundle->data()), _job.trustBundle->size(), CURL_BLOB_COPY};
         curl_easy_setopt(_easy, CURLOPT_CAINFO_BLOB, &blob);
     }
-    for (const std::string& line : _job.headers) {
-        // A failed append returns null but leaves the old list intact, so _headerList is replaced
-        // only on success and can still be freed.
-        curl_slist* longer = curl_slist_append(_headerList, line.c_str());
-        if (!longer) break;
-        _headerList = longer;
-    }
+    _headerList = makeHeaderList(_job.headers);
     if (_headerList) curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, _headerList);
-    if (_job.type == HttpRequest::Type::POST) {
-        curl_easy_setopt(_easy, CURLOPT_POST, 1L);
-        // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once;
-        // otherwise curl would measure the body as a C string and stop at a zero byte.
-        curl_easy_setopt(_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_job.body.size()));
-        curl_easy_setopt(_easy, CURLOPT_COPYPOSTFIELDS, _job.body.data());
-    }
-    // A declared length over the cap stops at the headers; an undeclared one at the cap.
-    curl_easy_setopt(_easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_job.maxResponseBytes));
+    if (_job.type == HttpRequest::Type::POST) applyPost(_easy, _job.body);
     curl_easy_setopt(_easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::appendBody);
     curl_easy_setopt(_easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(_easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::appendHeader);
@@ -99,31 +126,28 @@
 HttpResult CurlTransfer::finish(CURLcode outcome) {
     long status = 0;
     curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
-    _result.code = status > 0 ? status : -1;
-    // Only the transfer counts here: a 404 that arrived whole is a success with code 404.
-    _result.succeeded = outcome == CURLE_OK;
+    const long code = status > 0 ? status : -1;
     // Tested first because a stop in appendBody reaches us as a plain write error. The status code
     // is kept in this case, unlike for the failures below.
     if (_tooLarge || outcome == CURLE_FILESIZE_EXCEEDED) {
-        _result.succeeded = false;
-        _result.body.clear();  // a cut-off body is no answer at all
-        _result.error = "the response is larger than " + std::to_string(_job.maxResponseBytes) + " bytes";
-    } else if (!_result.succeeded) {
+        markFailed(_result, code,
+                   "the response is larger than " + std::to_string(_job.maxResponseBytes) + " bytes");
+    } else if (outcome != CURLE_OK) {
         // A peer that died or stalled after its status line gave no answer either: the caller
         // must see what it sees for a dead server, not a 200 with half a body.
-        _result.code = -1;
-        _result.body.clear();
         // Curl's own message is more specific, but it may leave the buffer empty.
-        _result.error = _errorText[0] ? _errorText.data() : curl_easy_strerror(outcome);
+        markFailed(_result, -1, _errorText[0] ? _errorText.data() : curl_easy_strerror(outcome));
+    } else {
+        // Only the transfer counts here: a 404 that arrived whole is a success with code 404.
+        _result.succeeded = true;
+        _result.code = code;
     }
     // Moves the result out, so a transfer can be finished only once.
     return std::move(_result);
 }
 
 HttpResult CurlTransfer::failWithoutStarting(const std::string& why) {
-    _result.succeeded = false;
-    _result.code = -1;
-    _result.error = why;
+    markFailed(_result, -1, why);
     return std::move(_result);
 }
 
